When the test executable carries a resource whose type or name is a string, the resource listings record only the address that string had during the enumeration. A failed check then prints a meaningless number, and two strings that arrive at the same address count as one. An enumeration that Windows reports as failed is also ignored, so an incomplete listing is treated as a complete one. The listings should identify string types and names by their text, keep them distinct from integer ones, and report a failed enumeration as a test failure.

The two enumeration helpers, `resource_types` and `resource_names`, collect what the running module carries into a `std::set<ULONG_PTR>`. Their callbacks take the `LPWSTR` that Windows passes and store it with a `reinterpret_cast<ULONG_PTR>`. That is right for integer resources, because an integer type or name is a small number carried in place of a pointer.

It is wrong for a resource whose type or name is a string. There the argument is a real pointer to characters, and the cast keeps the address while dropping the characters. The present comment in `resource_types` knows about this case and relies on the address matching none of the expected numbers. So the comparison does fail, but that is all it does.

The first consequence is an unreadable failure. Suppose someone adds a resource of type `SETTINGS`, and the callback receives its name at address 0x20000. Today the set gains 131072, and the failure lists 131072 beside 3, 14, 16 and 24. Nothing in that output leads back to `SETTINGS`, and on another run the number may well be different.

The second consequence is that the set can be wrong about how many entries there are. The pointer is only promised for the duration of the callback, so Windows may reuse the same buffer for the next string, and it probably does in some versions. Two string types delivered at 0x20000 insert 131072 twice, and the set keeps a single element. An identity that depends on where a temporary buffer happens to be is not an identity.

A related fault sits in the same two helpers: neither looks at the result of `EnumResourceTypesW` or `EnumResourceNamesW`. If an enumeration fails before it delivers anything, the set is empty and the comparison fails without saying why. If it fails after the expected entries have been collected, the set compares equal and the test passes on a listing that Windows itself reported as failed. For a test that claims to list the only resources present, that second case matters more.

I fix the identity by turning each type or name into text inside the callback, while the pointer is still good. `resource_label` uses `IS_INTRESOURCE` to tell the two forms apart, writes an integer as its digits, and copies a string's characters into a `std::wstring`. Both helpers then return `std::set<std::wstring>`. For the `SETTINGS` example the new set holds 3, 14, 16, 24 and `"SETTINGS"`, which names the intruder directly.

The quotes around strings are deliberate. Without them, a resource named by the string 24 would produce the same text as the integer 24, which is `RT_MANIFEST`, and the change would let through something that the address comparison rejects today. An integer's label never starts with a quote, so the two forms cannot collide. I considered the `#24` spelling for integers, but a string could begin with a hash sign as well, so it would bring the same ambiguity back.

I could also keep the numeric set and add a second set just for strings. That would give every helper two results and every expectation two comparisons, with an easy chance to forget one of them. A `std::variant` of a number and a string would separate the forms too, but its printed form is noisier, and the expectations would be longer to write. One set of text keeps each check as a single comparison.

With labels in place, `id` has no purpose left. It only turned the `RT_` constants into the integers that the enumerations collected, and `resource_label` now does that job for both sides. The type expectation therefore passes the same four constants through `resource_label`. The name expectations become the texts of the same numbers: 32512 for the icon group, 1 to 6 for the icons and 1 for the manifest. The sets now sort as text rather than as numbers, but equality does not depend on that.

For the ignored result, I keep the return value of each enumeration and hand it to a small function, `expect_enumerated`. It reads `GetLastError` before anything else, because building a failure message could itself make calls that replace the error. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, since the helpers should still return what they have collected, so that the following comparison can show it. The `ASSERT_` macros would not work directly in these helpers anyway, as they return a value.

A type that the module lacks makes the difference concrete. Today `resource_names(RT_CURSOR)` returns an empty set and says nothing, although `EnumResourceNamesW` returns zero when it finds no resource of the type. Under the new lines it still returns an empty set, but it also records a failure that states the name enumeration failed and gives the error number. The three types whose names the existing test enumerates are all expected to be present, so their calls should succeed and add no failure.

The label rules deserve tests of their own, because the executable is expected to carry only integer types and the existing test therefore never reaches the string branch. I want to pin 1, 24 and 32512 as ordinary integers, and 65535 as the largest value that still counts as an integer. On the string side I want `SETTINGS` in quotes, and the string 24 shown to differ from `RT_MANIFEST`.

The reused buffer also needs a direct case. A local array first holds `FIRST`, its label goes into a set, the same array is overwritten with `OTHER`, and that label goes in too. The set must hold both texts. Storing addresses, as the callbacks do now, would leave one element there, so this test fails if anyone goes back to keeping the pointer.

The last thing to pin is the report of a failed enumeration. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` runs a statement and passes only if it records one matching non-fatal failure. Cursors suit it, because the type expectation already rules out `RT_CURSOR` in this executable. I match on the message text but not on the error number, as the exact code is not what this test is about.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,50 +47,94 @@
     return {static_cast<const char*>(data), SizeofResource(this_executable(), found)};
 }
 
-// Integer resource types and names are small numbers in place of pointers.
-std::set<ULONG_PTR> resource_types() {
-    std::set<ULONG_PTR> types;
+// A resource type or name as text that can be kept: an integer gives its bare digits and a string
+// gives its characters in double quotes, so the integer 24 and the string "24" stay apart.
+std::wstring resource_label(const wchar_t* type_or_name) {
+    // Integer resource types and names are small numbers in place of pointers.
+    if (IS_INTRESOURCE(type_or_name)) {
+        return std::to_wstring(reinterpret_cast<ULONG_PTR>(type_or_name));
+    }
+    // The characters are copied, because the pointer an enumeration passes is only promised to be
+    // good until the callback returns.
+    return L"\"" + std::wstring(type_or_name) + L"\"";
+}
+
+// Fails the running test when an enumeration did not succeed, since what it collected may then be
+// incomplete. Call it right after the enumeration, before another call replaces the last error.
+void expect_enumerated(BOOL enumerated, const char* what) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(enumerated) << what << " enumeration failed with error " << error;
+}
+
+std::set<std::wstring> resource_types() {
+    std::set<std::wstring> types;
     // The captureless lambda converts to the plain callback pointer the call expects; the set
     // travels through the LONG_PTR parameter, and returning TRUE keeps the enumeration going.
-    EnumResourceTypesW(
+    const BOOL enumerated = EnumResourceTypesW(
         this_executable(),
         [](HMODULE, LPWSTR type, LONG_PTR found) -> BOOL {
-            // A type named by a string would arrive as a real pointer, whose value matches none of
-            // the expected numbers, so the comparison in the test fails on it.
-            reinterpret_cast<std::set<ULONG_PTR>*>(found)->insert(
-                reinterpret_cast<ULONG_PTR>(type));
+            // A type named by a string arrives as a real pointer; its label holds the text, so a
+            // failed comparison in the test shows which type it is.
+            reinterpret_cast<std::set<std::wstring>*>(found)->insert(resource_label(type));
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&types));
+    expect_enumerated(enumerated, "resource type");
     return types;
 }
 
-std::set<ULONG_PTR> resource_names(const wchar_t* type) {
-    std::set<ULONG_PTR> names;
-    EnumResourceNamesW(
+// The type must be one the executable carries: Windows reports an absent type as a failure.
+std::set<std::wstring> resource_names(const wchar_t* type) {
+    std::set<std::wstring> names;
+    const BOOL enumerated = EnumResourceNamesW(
         this_executable(), type,
         [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
-            reinterpret_cast<std::set<ULONG_PTR>*>(found)->insert(
-                reinterpret_cast<ULONG_PTR>(name));
+            reinterpret_cast<std::set<std::wstring>*>(found)->insert(resource_label(name));
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&names));
+    expect_enumerated(enumerated, "resource name");
     return names;
 }
 
-ULONG_PTR id(const wchar_t* integer_resource) {
-    // Turns the MAKEINTRESOURCE-style constants into the same integers the enumerations collect,
-    // so the sets compare.
-    return reinterpret_cast<ULONG_PTR>(integer_resource);
+TEST(ResourceLabels, GiveIntegersAsBareDigits) {
+    EXPECT_EQ(resource_label(MAKEINTRESOURCEW(1)), L"1");
+    EXPECT_EQ(resource_label(RT_MANIFEST), L"24");
+    EXPECT_EQ(resource_label(MAKEINTRESOURCEW(32512)), L"32512");
+    // The largest value that still counts as an integer and not as a pointer.
+    EXPECT_EQ(resource_label(MAKEINTRESOURCEW(0xFFFF)), L"65535");
+}
+
+TEST(ResourceLabels, GiveStringsInQuotes) {
+    EXPECT_EQ(resource_label(L"SETTINGS"), L"\"SETTINGS\"");
+    // A string of digits must not pass for the integer it spells.
+    EXPECT_EQ(resource_label(L"24"), L"\"24\"");
+    EXPECT_NE(resource_label(L"24"), resource_label(RT_MANIFEST));
+}
+
+TEST(ResourceLabels, KeepStringsApartThatArriveInTheSameBuffer) {
+    std::set<std::wstring> labels;
+    wchar_t buffer[] = L"FIRST";
+    labels.insert(resource_label(buffer));
+    // Same address and same length, other characters; the terminator stays in place.
+    std::wstring_view(L"OTHER").copy(buffer, 5);
+    labels.insert(resource_label(buffer));
+    EXPECT_EQ(labels, (std::set<std::wstring>{L"\"FIRST\"", L"\"OTHER\""}));
+}
+
+TEST(ResourceEnumeration, ReportsATypeTheExecutableDoesNotCarry) {
+    EXPECT_NONFATAL_FAILURE(resource_names(RT_CURSOR), "resource name enumeration failed");
 }
 
 TEST(ExecutableResources, AreTheIconGroupTheVersionBlockAndTheManifestOnly) {
     // The version block's names are not checked here; only its type must be present.
-    EXPECT_EQ(resource_types(), (std::set<ULONG_PTR>{id(RT_ICON), id(RT_GROUP_ICON), id(RT_VERSION),
-                                                     id(RT_MANIFEST)}));
-    EXPECT_EQ(resource_names(RT_GROUP_ICON), std::set<ULONG_PTR>{32512});
-    EXPECT_EQ(resource_names(RT_ICON), (std::set<ULONG_PTR>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(resource_names(RT_MANIFEST), std::set<ULONG_PTR>{1});
+    EXPECT_EQ(resource_types(),
+              (std::set<std::wstring>{resource_label(RT_ICON), resource_label(RT_GROUP_ICON),
+                                      resource_label(RT_VERSION), resource_label(RT_MANIFEST)}));
+    EXPECT_EQ(resource_names(RT_GROUP_ICON), std::set<std::wstring>{L"32512"});
+    EXPECT_EQ(resource_names(RT_ICON),
+              (std::set<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6"}));
+    EXPECT_EQ(resource_names(RT_MANIFEST), std::set<std::wstring>{L"1"});
 }
 
 #pragma pack(push, 2)
